The configuration round trip test is hard to follow. Its scenario is to change Custom 3, save, start again and look for the colour in the plot. That is interrupted by dialog ids built by hand several times, by two unexplained numbers, 10 and 12, for the same colour, and by the whole macro text and process environment of the batch run. Please make the test body read as the steps it checks, relying on what the dialog fixture already offers. The steps, the exported plot settings and every existing check must stay as they are.

The test body does two jobs at once. It tells a story in which a colour is changed, saved and found again by a later batch start, and it also carries the mechanics behind each step. MakeControlId(123, 0, 0) appears once and MakeControlId(124, 0, 0) appears three times, twice wrapped in a DlgIdToWindow call inside a win::testing::Driver. Nothing next to those numbers says which dialog is which, so a reader has to infer it from the menu command chosen just before.

The colour has a similar problem. The test selects row 10 of ColorList, with a comment saying Custom 3, and then reads GlobalStyle.BasicColor.Entry[12]. Both numbers are right, but they look like a mistake. The basic colour table holds the eight named colours, then two greys, then the custom colours, so Custom 3 sits at 8 + 2 + 2 = 12. The dialog's list evidently leaves the greys out, which gives 8 + 2 = 10. I want the two positions declared side by side with that reason, because someone who "corrects" one to match the other would be testing a different colour.

For the dialogs, EngineDialogTest already has Dialog(Number), which builds the same id, expects the dialog to be up and returns a driver on its window. Using it with named dialog numbers removes the hand-built drivers. For SaveDialog = 124, the present expression gives the id 124 << 24, which is 0x7C000000, and Dialog(SaveDialog) resolves exactly the same id. The only difference is that Color Preferences is now also expected to be up before it is driven. That has to hold today anyway, since the test immediately selects an entry in it.

Dialog cannot replace the two checks around the save, however. Its expectation is not fatal, whereas the present ASSERT_TRUE stops the test before a click goes to a missing window, and the ASSERT_FALSE after the click needs a dialog that is down. I therefore keep both assertions and give them a small IsUp(Number) in the test's own class, so they take the same dialog number that Dialog takes. The message with BoxTexts() stays on the second one, because the engine's boxes are the likely explanation when the save dialog refuses to close.

The largest interruption is the batch run: the macro text, the ChildOptions and the RunChild call with its two-minute limit. These belong together, since the macro is written only for that child and the child runs in the folder where the macro lies. I move them into one member, ExportInBatch, which returns the exit status exactly as RunChild gives it. I considered having it assert and return the PostScript text, but a fatal assertion needs a void function, and the test would then have to check for a failure inside the helper. Returning std::optional<int> leaves the verdict in the test body.

That return value keeps the meaning of the check. If the child exits with 0, ASSERT_EQ(ExportInBatch(), 0) passes, just as the comparison with RunChild's result does today. If it runs past two minutes or is ended by a signal, RunChild gives no value, which does not equal 0, so the test still fails and still shows batch.log. The log is read only when the failure message is built, after the child has ended, so it holds what that run wrote.

The macro is currently written through a temporary std::ofstream whose success nobody looks at. The fixture's WriteText writes a whole file and asserts that opening and committing it succeed, so I use it here as well. The bytes of export.mcr are the same. A write that fails now reports itself at that point, where before it would show up only as a batch run that cannot find its macro. WriteText's assertion returns only from WriteText itself, so the child still starts afterwards, but the test is already marked as failed by then.

Order matters in one place. The batch run must come after the save dialog has closed and after the check that StartupNames.ConfigFileName is zynaris.cfg in Root, because the child reads its configuration from there. ExportInBatch is called at the same point where the macro is written now. The environment also stays the same: HOME and ZYN75HOME point to Root, and both display variables are removed, so the child cannot pick up the headless setting of the test process.

No new case is needed, as the scenario itself is unchanged. What the test has to go on pinning down is that Custom 3's red differs from the factory value, that the save closes its dialog, that the batch start exits with 0, and that the exported file is not empty and carries the palette entry. All of these stay in the test body. The only new include is the standard optional header, because the file now names that type itself.

@@ -11,12 +11,17 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 namespace configuration_round_trip {
 
 constexpr unsigned ColorsMenuItem = 3171, SaveMenuItem = 3174;
+constexpr int32_t ColorsDialog = 123, SaveDialog = 124;
 constexpr int ColorList = 3795, RedBar = 3813;
+// Custom 3 in the dialog's colour list, and in the basic colour table, where
+// two greys stand before the custom colours.
+constexpr int Custom3ListEntry = 10, Custom3TableEntry = 12;
 
 std::string FileText(const std::filesystem::path &File) {
   std::ifstream in(File);
@@ -36,41 +41,51 @@
     ResetPreferenceDialogs();
     EngineDialogTest::TearDown();
   }
+
+  static Boolean_t IsUp(int32_t Number) {
+    return DlgIsUp(MakeControlId(static_cast<uint32_t>(Number), 0, 0));
+  }
+
+  // Starts `zynaris -b` with Root as its home and engine home on a macro that
+  // exports the plot of the data file in colour to batch.eps; its exit status,
+  // none when it did not end by itself in time.
+  std::optional<int> ExportInBatch() const {
+    WriteText(Root / "export.mcr", "#!MC 750\n$!READDATASET '\"heads.dat\"'\n"
+                                   "$!EXPORTSETUP EXPORTFORMAT = EPS\n"
+                                   "$!EXPORTSETUP PALETTE = COLOR\n"
+                                   "$!EXPORTSETUP EPSPREVIEWIMAGE {IMAGETYPE = NONE}\n"
+                                   "$!EXPORTSETUP EXPORTFNAME = \"batch.eps\"\n$!EXPORT\n");
+    const testsupport::ChildOptions options{
+        .WorkingDirectory = Root.string(),
+        .Set = {"HOME=" + Root.string(), "ZYN75HOME=" + Root.string()},
+        .Unset = {"DISPLAY", "PLATFORM_DISPLAY"},
+        .KeepOutput = true};
+    return testsupport::RunChild({ZYNARIS_EXECUTABLE, "-b", "export.mcr"}, options,
+                                 std::chrono::minutes(2));
+  }
 };
 
 TEST_F(ConfigurationRoundTripTest, ASavedBasicColorReachesTheNextBatchStart) {
   ChooseMenuCommand(ColorsMenuItem);
-  auto colors = win::testing::Driver(DlgIdToWindow(MakeControlId(123, 0, 0)));
-  colors.SelectEntry(ColorList, 10); // Custom 3
+  auto colors = Dialog(ColorsDialog);
+  colors.SelectEntry(ColorList, Custom3ListEntry);
   win::RECT r{};
   const win::HWND bar = colors.Item(RedBar);
   win::GetClientRect(bar, &r);
   win::testing::Driver(bar).MouseClick(24, r.bottom / 2); // a page step down
   colors.Click(win::IDOK);
-  const RGB_s custom3 = GlobalStyle.BasicColor.Entry[12];
-  ASSERT_NE(custom3.R, FactoryGlobalStyle.BasicColor.Entry[12].R);
+  const RGB_s custom3 = GlobalStyle.BasicColor.Entry[Custom3TableEntry];
+  ASSERT_NE(custom3.R, FactoryGlobalStyle.BasicColor.Entry[Custom3TableEntry].R);
 
   const std::string entry = PaletteEntry(custom3);
   ChooseMenuCommand(SaveMenuItem);
-  ASSERT_TRUE(DlgIsUp(MakeControlId(124, 0, 0)));
+  ASSERT_TRUE(IsUp(SaveDialog));
   Recorder->Answer({true}); // merge into the configuration the start read
-  win::testing::Driver(DlgIdToWindow(MakeControlId(124, 0, 0))).Click(win::IDOK);
-  ASSERT_FALSE(DlgIsUp(MakeControlId(124, 0, 0))) << testing::PrintToString(BoxTexts());
+  Dialog(SaveDialog).Click(win::IDOK);
+  ASSERT_FALSE(IsUp(SaveDialog)) << testing::PrintToString(BoxTexts());
   ASSERT_EQ(std::filesystem::path(StartupNames.ConfigFileName), Root / "zynaris.cfg");
 
-  std::ofstream(Root / "export.mcr") << "#!MC 750\n$!READDATASET '\"heads.dat\"'\n"
-                                        "$!EXPORTSETUP EXPORTFORMAT = EPS\n"
-                                        "$!EXPORTSETUP PALETTE = COLOR\n"
-                                        "$!EXPORTSETUP EPSPREVIEWIMAGE {IMAGETYPE = NONE}\n"
-                                        "$!EXPORTSETUP EXPORTFNAME = \"batch.eps\"\n$!EXPORT\n";
-  testsupport::ChildOptions options{.WorkingDirectory = Root.string(),
-                                    .Set = {"HOME=" + Root.string(), "ZYN75HOME=" + Root.string()},
-                                    .Unset = {"DISPLAY", "PLATFORM_DISPLAY"},
-                                    .KeepOutput = true};
-  ASSERT_EQ(testsupport::RunChild({ZYNARIS_EXECUTABLE, "-b", "export.mcr"}, options,
-                                  std::chrono::minutes(2)),
-            0)
-      << FileText(Root / "batch.log");
+  ASSERT_EQ(ExportInBatch(), 0) << FileText(Root / "batch.log");
   const std::string eps = FileText(Root / "batch.eps");
   ASSERT_FALSE(eps.empty());
   EXPECT_NE(eps.find(entry), std::string::npos) << "custom 3 as " << entry << " in the palette";
